The analysis cache and the scan results are kept per folder, but the tests for them work with a single scanned folder. A save that wiped or overwrote another folder's cache, or a lookup that answered with another folder's assets, would pass unnoticed, and users with several folders would be shown the wrong files. Please cover a second folder: its cache name, saving and loading beside the first, a damaged or outdated cache next to a good one, and asking for its assets before and after its own scan. All present checks must stay.

The header promises one analysis cache per folder inside the app's data folder, and `AppState::scans` is a map from folder path to `FolderAssets`. Both are therefore collections, and the property that matters in a collection is that one entry does not disturb another. The fixture has only `folder_`, which is "/music/Album", so the tests built on it exercise a collection that holds one entry. That is the gap I want to close.

Some mistakes would go unnoticed with a single folder. If `save_cache` cleared the Analysis folder before writing, a lone cache would still load back correctly. If `assets_for` returned the assets of whichever folder was scanned last, the single scan of `folder_` would still produce the expected "Drums/kick.wav". Neither mistake is probably present today, but either would be a plausible slip in a later change.

The second folder needs a path and some assets. I add `other_folder_`, "/music/Other", beside `folder_`. The comment above the fixture says that `folder_` need not exist because the cache functions use only its path, and the same holds for the new member, so I extend that comment to name both.

The assets must make a mix-up visible. If both folders held equal assets, a load from the wrong file would compare equal and prove nothing. `other_assets` therefore starts from `one_asset`, keeps the relative path "Drums/kick.wav", and changes `abs_path` and `size_bytes`, which becomes 20 instead of 10. It then adds "Drums/snare.wav". Sharing one relative path is deliberate: two folders with a file of the same name are the case in which a merge by relative path would silently replace an asset.

For the cache name, the present test hashes the literal "/music/Album" with b3sum and compares one path. I run the same comparison for both folders and feed `folder.native()` to the tool. For `folder_` this is the same text as before, so the existing check keeps its meaning. I leave the trailing slash comparison after it alone. The ASSERT inside the loop ends the whole test when b3sum fails, which is right, because the digest could not be used afterwards.

The main addition is a test that saves both folders under the stamp "s". Before the second save, a load for `other_folder_` must be empty, although a usable cache already lies in the same Analysis folder. After it, each folder must load exactly its own assets, and the Analysis folder must hold 2 entries. `save_cache` is documented as silent on failure, so a save can only be judged by what is read back, and the test does that each time.

As a concrete example, suppose every folder's cache were written to one shared file. The existing round trip saves and loads "/music/Album" alone, and the asset with `size_bytes` 10 comes back. In the new test the save for "/music/Other" would overwrite that file, so the load for "/music/Album" would no longer equal `one_asset()`, and the entry count would be 1 instead of 2. With the documented behaviour, the two loads give one asset and two assets respectively.

The trailing slash deserves one more check at this level. The naming test already says that "/music/Album/" has a cache of its own, but that test needs b3sum and is skipped on a local machine that lacks it. Loading "/music/Album/" after saving "/music/Album" must find nothing, and this needs no outside tool. I do not assert the same separation for `assets_for`, because no check here settles how it treats that spelling.

The build stamp is also stored per cache, so the new test saves `other_folder_` again under "t". Its cache must then load as nothing for "s", while the one for `folder_` must still load for "s". Finally I save an empty result for `other_folder_` and require the file of `folder_` to be identical byte for byte. Comparing the text is stricter than comparing the loaded assets, since it also catches a needless rewrite that alters the layout or the stamp.

The test of unusable files writes each damaged or outdated text over the cache of `folder_`. It is the natural place to check that the damage stays local, so I save `other_folder_` once before the loop and require it to load completely after each case. I considered a separate test with its own damaged text, but the loop already supplies the texts, and one more expectation per case covers all of them. The text of the case goes into the failure message, as it does for the neighbouring check.

For the results in memory, the scan of `folder_` is recorded first, and then `other_folder_` is asked for. It must still answer with `kScanFirst`, because a scan of one folder says nothing about another. Once its own results are stored, `assets_for` must return both of its assets. The header promises a copy of every asset but no order, so I collect the returned vector into a `FolderAssets` by `rel_path` before comparing. I check the vector's size separately, because the map would hide a duplicate. A last call for `folder_` must still give the asset from `one_asset`.

I considered turning the whole fixture into a parameterised test over folders, but that would run the same single-folder checks twice and never place two folders side by side. I also leave `read_cache` and `write_cache` tied to `folder_`, since the new checks need raw text only for that folder. No new include is needed: `std::distance`, the directory iterators and `FolderAssets` are already in use here. What remains to be confirmed is simply that the program meets these expectations when the tests run, and the documented contract says that it should.

@@ -17,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test an app whose data folder lies in a temporary directory. `folder_` need not
-// exist, because the cache functions use only its path.
+// Gives each test an app whose data folder lies in a temporary directory. `folder_` and
+// `other_folder_` need not exist, because the cache functions use only their paths.
 class AnalysisCacheTest : public ::testing::Test {
  protected:
   // `app_` is built from the members above it, so they have to stay declared before it.
@@ -28,6 +28,7 @@
   std::unique_ptr<quor_core::workers::Pool> pool_ = std::move(*quor_core::workers::Pool::start(1));
   AppHandle app_{state_, player_, *pool_, dir_.path() / "data"};
   const fs::path folder_ = "/music/Album";
+  const fs::path other_folder_ = "/music/Other";
 
   static FolderAssets one_asset() {
     quor_core::model::Asset a;
@@ -41,6 +42,21 @@
     a.waveform = quor_core::model::Waveform{{-0.5f, 0.25f}, {0.5f, 0.75f}};
     return {{a.rel_path, a}};
   }
+  // The assets of `other_folder_`. One has the relative path of the asset in `one_asset` but another
+  // size, so that a mix-up of the two folders shows when they are compared.
+  static FolderAssets other_assets() {
+    FolderAssets assets = one_asset();
+    quor_core::model::Asset& kick = assets.at("Drums/kick.wav");
+    kick.abs_path = "/music/Other/Drums/kick.wav";
+    kick.size_bytes = 20;
+    quor_core::model::Asset snare = kick;
+    snare.id = "ef01";
+    snare.rel_path = "Drums/snare.wav";
+    snare.abs_path = "/music/Other/Drums/snare.wav";
+    snare.file_name = "snare.wav";
+    assets.emplace(snare.rel_path, snare);
+    return assets;
+  }
   std::string read_cache() const {
     std::ifstream in(*analysis_cache_path(app_, folder_), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -56,10 +72,12 @@
   QUOR_NEED_TOOLS("b3sum");
   // The text goes in without a newline, which would change the hash; `--no-names` leaves the
   // digest at the start of the output.
-  const auto sum = quor_core::tools::run("b3sum", {"--no-names", "-"}, "/music/Album");
-  ASSERT_TRUE(sum.ok());
-  EXPECT_EQ(analysis_cache_path(app_, folder_),
-            dir_.path() / "data" / "Analysis" / (sum.out.substr(0, 24) + ".json"));
+  for (const fs::path& folder : {folder_, other_folder_}) {
+    const auto sum = quor_core::tools::run("b3sum", {"--no-names", "-"}, folder.native());
+    ASSERT_TRUE(sum.ok()) << folder;
+    EXPECT_EQ(analysis_cache_path(app_, folder),
+              dir_.path() / "data" / "Analysis" / (sum.out.substr(0, 24) + ".json"));
+  }
   // The same folder spelled with a trailing slash has a cache of its own.
   EXPECT_NE(folder_file_name("/music/Album"), folder_file_name("/music/Album/"));
 }
@@ -82,8 +100,34 @@
   EXPECT_TRUE(load_cache(app_, folder_, "stamp+1").empty());
 }
 
+TEST_F(AnalysisCacheTest, EachFolderKeepsACacheOfItsOwn) {
+  save_cache(app_, folder_, one_asset(), "s");
+  // A usable cache of another folder, or of another spelling of the same one, is not taken over.
+  EXPECT_TRUE(load_cache(app_, other_folder_, "s").empty());
+  EXPECT_TRUE(load_cache(app_, "/music/Album/", "s").empty());
+
+  save_cache(app_, other_folder_, other_assets(), "s");
+  EXPECT_EQ(load_cache(app_, folder_, "s"), one_asset());
+  EXPECT_EQ(load_cache(app_, other_folder_, "s"), other_assets());
+  EXPECT_EQ(
+      std::distance(fs::directory_iterator(dir_.path() / "data" / "Analysis"), fs::directory_iterator()), 2);
+
+  // The build is kept per cache: saving one folder with a new build leaves the other usable.
+  const std::string before = read_cache();
+  save_cache(app_, other_folder_, other_assets(), "t");
+  EXPECT_TRUE(load_cache(app_, other_folder_, "s").empty());
+  EXPECT_EQ(load_cache(app_, folder_, "s"), one_asset());
+
+  // Emptying one folder's cache does not touch the other's file.
+  save_cache(app_, other_folder_, {}, "t");
+  EXPECT_TRUE(load_cache(app_, other_folder_, "t").empty());
+  EXPECT_EQ(read_cache(), before);
+}
+
 TEST_F(AnalysisCacheTest, UnusableFilesLoadAsNothing) {
   save_cache(app_, folder_, one_asset(), "s");
+  // Stays as it is throughout: an unusable cache costs only its own folder.
+  save_cache(app_, other_folder_, other_assets(), "s");
   const std::string good = read_cache();
   // Everything from the assets key to the closing brace, so that a case can change the head alone.
   const std::string body = good.substr(good.find("\"assets\""));
@@ -105,6 +149,7 @@
   for (const Case& c : cases) {
     write_cache(c.text);
     EXPECT_EQ(!load_cache(app_, folder_, "s").empty(), c.loads) << c.text.substr(0, 80);
+    EXPECT_EQ(load_cache(app_, other_folder_, "s"), other_assets()) << c.text.substr(0, 80);
   }
 }
 
@@ -120,6 +165,24 @@
   ASSERT_TRUE(got);
   ASSERT_EQ(got->size(), 1u);
   EXPECT_EQ(got->front().rel_path, "Drums/kick.wav");
+
+  // The scan of one folder does not stand in for the scan of another.
+  auto other = assets_for(state_, other_folder_);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(), kScanFirst);
+  (**state_.scans.lock())[other_folder_] = other_assets();
+  other = assets_for(state_, other_folder_);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->size(), 2u);
+  // Compared by relative path, because no order is promised.
+  FolderAssets by_path;
+  for (const auto& asset : *other) by_path.emplace(asset.rel_path, asset);
+  EXPECT_EQ(by_path, other_assets());
+  // The first folder still has its own result.
+  got = assets_for(state_, folder_);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_TRUE(got->front() == one_asset().at("Drums/kick.wav"));
 }
 
 TEST(ModelsFingerprint, ChangesWithAnyFileAndIgnoresWhereTheFolderIs) {
